A session should cope with what the listener asks of it while its handshake is still running. Today setReading(false) goes straight to the socket, which can starve the handshake of the peer's bytes until it times out, and sendControl() silently loses its payload. Wanted: a pause takes effect once the peer's key has passed, and control payloads go out then, in order. A refused or failed session sends none of them. Established should also be reported before any message or control frame of the session is handed on, so that the listener knows the session first.

An accepted session has a stretch of life in which it exists for the listener but is not yet admitted: from the constructor until handshakeDone() has checked the peer's key. The listener can already call setReading() and sendControl() in that stretch. Neither call is treated sensibly there, and the two go wrong in different ways.

setReading() checks only that tls_ is set and then passes the value on. TlsSocket promises that reading stops while setReading(false) holds, and it also requires the handshake to finish within kHandshakeTimeoutMs, which is 5000. A server cannot finish a handshake without the client's next bytes. If the listener pauses at that moment, the session probably sits still until the timer fires and is then reported as HandshakeFailed, although the peer did everything right.

This is not a far-fetched call. LineListener calls session->setReading(!paused), and it probably does so for the sessions it holds without asking whether each has finished its handshake. I still have to check that loop, but the session should not depend on the answer. A pause is meant to hold back messages, and an unadmitted session has none to hold back.

sendControl() fails more quietly. Its condition is tls_ && admitted_, so before admission the payload is discarded and the caller is not told. Not sending at that point is right, since nothing should go to a peer whose key has not been checked. Forgetting the payload is the awkward part, because the session will know shortly afterwards whether it may be sent.

The last step of handshakeDone() belongs to the same problem. It calls tls_->admit() first and reports Established second. admit() is what lets frames through, and if the client's first frame arrived together with the end of its handshake, admit() can probably deliver it at once. The listener would then get a message from a session it has not yet heard of, and a bad first frame could even produce Ended before Established. Established has to come first, then admission.

So I want both calls to record the request while admitted_ is false, and handshakeDone() to carry it out once the key has passed. The record needs somewhere to live. New data members would change the class declaration, which this work leaves alone, so I use two dynamic properties of the session, which is a QObject already. earlyPause holds a bool, and earlyControl holds the control frames already encoded and joined in call order. Joined frames are fine for TlsSocket::send(), which accepts whole frames as plain bytes. A small helper, takeEarly(), reads a property and clears it.

I considered ignoring setReading(false) during the handshake. That would save the handshake but lose the pause, and the listener would get messages while it believes the session is paused. I also considered letting sendControl() send as soon as the TLS handshake is done, but that would weaken the rule that the key check comes first. Recording and applying later keeps both intentions.

The order inside handshakeDone() matters. The pause is applied first, so that the socket is already paused when admit() runs. The kept control frames go next, before Established is reported, so that anything the handler sends in response follows them. Then admitted_ becomes true, Established is reported, and admit() comes last. The handler already sees an admitted session, so its own setReading() and sendControl() calls reach the socket directly, and a setReading(true) from it lifts the earlier pause.

Sending can, at least in principle, end the connection. If that happens while the kept frames go out, admitted_ is still false, so the end is reported as HandshakeFailed, which matches the rule that any end before admission counts as a failed handshake. handshakeDone() must then stop without reporting Established. The same check is needed before admit(), because the Established handler may call finish(), which clears tls_. Until now that handler was the last call in the function, so it could even delete the session safely. A QPointer to the session keeps that safe, and TlsSocket::established() tells whether the socket is still usable.

Take a listener that calls setReading(false) during the handshake and setReading(true) two seconds after the key has passed. At present the false reaches the socket immediately and the handshake has to proceed without reading. Under the new code earlyPause becomes true and the socket reads on. When the key passes, the socket gets setReading(false), Established is reported, and the later call goes straight to the socket. If the listener resumes before the handshake ends, earlyPause simply becomes false and the socket is never paused.

Now take sendControl("ab") followed by sendControl("cd"), both during the handshake. At present both return without effect. Under the new code each becomes a frame of 4 header bytes and 2 payload bytes, so earlyControl holds 12 bytes, and one send() carries them once the key has passed. If the key is refused, handshakeDone() returns before the property is read, so the client gets the refusal message and none of these bytes. After a failed handshake nothing is sent either.

finish() keeps its behaviour, but its comment needs correcting. It credits the cleared admitted_ with stopping further control frames, whereas a false admitted_ now means that a payload is kept while tls_ is set. What stops later calls is the null tls_, which both functions check first. Requests kept during a handshake that finish() cuts short are never applied, which is right, because the key check they waited for does not come.

A test should pause a session before its handshake ends, and check that Established still arrives, that no message comes while the pause holds, and that the message appears after resuming. A second one should send two control payloads early and see them reach an accepted client in order, while a refused client sees only the refusal. A third should let the client send a data frame right behind its handshake and check that Established precedes the message. A handler that calls finish() on Established should get no message afterwards.

@@ -5,11 +5,20 @@
  * admits the session or refuses it. A refusal, a failed handshake or a later close all pass
  * through end(), which reports a security event and then the session's end. Once tls_ is null,
  * after a refusal or finish(), the calls that use it do nothing.
+ *
+ * What the listener asks of a session while its handshake runs waits for the key check. The
+ * socket keeps reading, because the handshake needs the peer's bytes; setReading() and
+ * sendControl() only keep the request. Once the key has passed, a kept pause reaches the socket,
+ * the kept control frames go out, Established is reported, and only then are frames let in. A
+ * session that is refused or fails before that carries out none of it.
  */
 #include "net/AcceptedSession.h"
 
 #include "net/HandshakeLimits.h"
 #include "net/TlsSocket.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +26,19 @@
 namespace {
 constexpr qint64 kLineEndBytes = 2;
 constexpr qint64 kMaxSessionFrame = 64 * 1024 * 1024;
+
+// The early requests: what the listener asked of a session before its admission, kept as dynamic
+// properties of the session under these names.
+constexpr char kEarlyPause[] = "earlyPause";     // bool: the session starts with reading paused
+constexpr char kEarlyControl[] = "earlyControl"; // QByteArray: encoded control frames, in order
+
+// Takes the early request kept under name and leaves none there; an invalid QVariant when nothing
+// was asked.
+QVariant takeEarly(QObject* session, const char* name) {
+    const QVariant kept = session->property(name);
+    session->setProperty(name, QVariant());
+    return kept;
+}
 } // namespace
 
 // Gives the frame bound that lets a message of this shape through. When line ends do not count
@@ -69,9 +91,28 @@
         end(SecurityEvent::Kind::KeyRefused, {});
         return;
     }
+    // Sending and the security handler can both end the session, or the handler let go of it.
+    const QPointer<QObject> alive(this);
+    const auto stillOpen = [this, &alive] {
+        return !alive.isNull() && tls_ && tls_->established();
+    };
+    // The early requests come first, so whatever the handler asks for on Established follows
+    // them.
+    if (takeEarly(this, kEarlyPause).toBool())
+        tls_->setReading(false);
+    const QByteArray control = takeEarly(this, kEarlyControl).toByteArray();
+    if (!control.isEmpty()) {
+        tls_->send(control);
+        // An end in here was reported as a failed handshake; there is nothing left to admit.
+        if (!stillOpen())
+            return;
+    }
     admitted_ = true;
-    tls_->admit();
+    // Established is reported before admit(), which may hand on frames that have already come:
+    // the listener hears of the session before it gets anything out of it.
     handlers_.security(this, event(SecurityEvent::Kind::Established, {}));
+    if (stillOpen())
+        tls_->admit();
 }
 
 // A data frame is read as one plain connection's message; one that its channel would drop is
@@ -95,20 +136,37 @@
 }
 
 void AcceptedSession::setReading(bool on) {
-    if (tls_)
+    if (!tls_)
+        return;
+    if (admitted_) {
         tls_->setReading(on);
+        return;
+    }
+    // A paused socket could not finish its handshake, so the pause waits; the last call before
+    // admission counts.
+    setProperty(kEarlyPause, !on);
 }
 
 void AcceptedSession::sendControl(const QByteArray& payload) {
-    if (tls_ && admitted_)
-        tls_->send(encodeControlFrame(payload));
+    if (!tls_)
+        return;
+    const QByteArray encoded = encodeControlFrame(payload);
+    if (admitted_) {
+        tls_->send(encoded);
+        return;
+    }
+    // Nothing goes to a peer whose key has not passed; the frame waits behind the earlier ones.
+    QByteArray kept = property(kEarlyControl).toByteArray();
+    kept += encoded;
+    setProperty(kEarlyControl, kept);
 }
 
 void AcceptedSession::finish() {
     if (!tls_)
         return;
-    // tls_ is cleared first, so every later call here does nothing, and admitted_ is cleared so
-    // sendControl() sends no more control frames.
+    // tls_ is cleared first, so every later call here does nothing: sendControl() neither sends
+    // nor keeps a frame. Early requests of a handshake cut short here are never carried out, as
+    // its key check does not come.
     std::exchange(tls_, nullptr)->finish();
     admitted_ = false;
 }
